When a redo fails because the document no longer has the place the step changed, the error message says the step "cannot be undone". It should say that the step cannot be redone, so that users are not misled about which action failed. The message for a failed undo stays as it is.

Restore serves both directions: it takes the step and a bool undo. It resolves step.path in m_document, and when NodePath::Resolve gives no node it throws an EKelError. The text of that error is a single literal which always says "cannot be undone", so the direction never reaches the message. EKelError carries the message shown to the user, so someone who has just chosen Redo reads about an undo they did not ask for.

Take a step named "Delete record" whose path no longer exists. Under the present lines, undo and redo both give: "Delete record" cannot be undone: the document has changed outside the history. With the new lines, undo still gives exactly that sentence, while redo gives: "Delete record" cannot be redone: the document has changed outside the history. The condition that leads to the throw and the exception type are the same in both cases.

I put the wording into a small file-local function that takes the step's name and the direction, and I keep two complete sentences in it. Inserting only "undone" or "redone" into a shared sentence would be shorter, but whole sentences are easier to search for and to reword, and they do not assume that the two texts differ in just one word. A conditional inside the throw would also work, but it would put two long literals in the middle of the lookup code. The function needs nothing from the class, so an anonymous namespace is enough and the header stays untouched.

A test should pin down both directions: record a step on a child node, remove that child without the history, and check that undo throws the old text. For redo, the step has to be undone first and the node removed afterwards, and the message must then contain "cannot be redone". I still have to check whether an existing test compares the redo message with the old wording, though that is unlikely.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// What the user reads when the document no longer has the place a step changed. Whole sentences, one for each
+// direction, so that the message names the action that was asked for.
+QString PlaceGoneText(const QString& stepName, bool undo)
+{
+    if (undo)
+        return QStringLiteral("\"%1\" cannot be undone: the document has changed outside the history.").arg(stepName);
+    return QStringLiteral("\"%1\" cannot be redone: the document has changed outside the history.").arg(stepName);
+}
+
+} // namespace
 
 struct TEditHistory::TStep {
     QString name;
@@ -181,8 +194,7 @@
         return;
     TKelPigger* node = NodePath::Resolve(m_document, step.path);
     if (!node)
-        throw EKelError(
-            QStringLiteral("\"%1\" cannot be undone: the document has changed outside the history.").arg(step.name));
+        throw EKelError(PlaceGoneText(step.name, undo));
     {
         const QScopedValueRollback restoring(m_restoring, true);
         emit AboutToRestore();
